The home screen's text for the last logged day marks every doubled set with "(x2)", even when its two rounds were logged with different counts. The second count is lost, and the list disagrees with what was really done. When the two rounds of a doubled set differ, show both counts, as in "14+11". Equal rounds, other sets and the texts for planned days stay as they are.

getYesterdayString takes the nine logged slots of the last day and passes them through Program::setsOfSlots, which keeps only the first round of a doubled set. setsText then receives five numbers and marks the first Program::doubledSets(week, day) of them with "(x2)". By that point the second round is gone, so setsText claims that it equals the first without having anything to compare. For a planned day this is harmless, because the plan holds one number per set. A logged day has a separate slot for each round, and the two can differ.

Take a day logged for week 5, day 2, where the first three sets are doubled, with the slots 12, 12, 14, 11, 12, 12, 12, 30 and an unused 0. The present code gives "12(x2), 14(x2), 12(x2), 12, 30". Read literally, that adds up to 118, while the slots add up to 115. The home screen also displays getTotalYesterday, which answers the log's own total, so the list and the number can contradict each other. With the change the list reads "12(x2), 14+11, 12(x2), 12, 30", which agrees with 115. If the fourth slot were 14, the text would be the same as today.

I want setsText to take the nine slots instead of five sets, because the slots are the only form that still holds both rounds. The first rounds still come from Program::setsOfSlots. For the second rounds I go through Program::slotSets, which says which set each slot holds, and let the last slot of each set win. That keeps the slot layout in Program rather than repeating index arithmetic here. A second function just for logged days would also work, but it would duplicate the joining and the "(x2)" rule, and the two lists could drift apart.

dayText has to change with the signature. It can pass p.nineSlots(week, day), which lays out the plan row in the same way, using the week and day it was asked for. Both rounds of a planned set then come from the same number, so they always compare equal, and planned days keep their "(x2)" marks. Sets that are not doubled never reach the comparison and print as a plain number. A second round logged as 0 appears as "12+0", which is accurate, since that round adds nothing to the total. The "+" form is no longer than "(x2)" for counts of up to three digits, so it should not crowd the label.

A test should log a week 5, day 2 record with one unequal pair and check the whole text from getYesterdayString, then do the same with equal pairs to pin "(x2)". A week 6 case is worth adding too, because four sets are doubled there and all nine slots are in use. One check of getTodayString on a doubled day would guard the planned text.

@@ -305,14 +305,25 @@
     return stmt.integer64(0);
 }
 
-// The sets of a day as the home screen lists them, a doubled set marked
-// "(x2)": "12(x2), 14(x2), 12(x2), 12, 30".
-std::string setsText(int week, int day, const std::array<int, 5>& sets) {
+// The sets of a day as the home screen lists them, from its nine slots. A
+// doubled set is marked "(x2)" when both rounds have the same count, and
+// shows both counts when they differ: "12(x2), 14+11, 12(x2), 12, 30".
+std::string setsText(int week, int day, const std::array<int, 9>& slots) {
+    const std::array<int, 9> setOfSlot = Program::slotSets(week, day);
+    const std::array<int, 5> first = Program::setsOfSlots(week, day, slots);
+    // The last slot of each set: the second round of a doubled one.
+    std::array<int, 5> last = first;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (setOfSlot[i] > 0) last[static_cast<std::size_t>(setOfSlot[i] - 1)] = slots[i];
+    }
     const int doubled = Program::doubledSets(week, day);
     std::string text;
     for (int i = 0; i < 5; ++i) {
+        const auto set = static_cast<std::size_t>(i);
         if (i) text += ", ";
-        text += base::format(i < doubled ? "%i(x2)" : "%i", sets[static_cast<std::size_t>(i)]);
+        text += base::format("%i", first[set]);
+        if (i >= doubled) continue;
+        text += first[set] == last[set] ? std::string("(x2)") : base::format("+%i", last[set]);
     }
     return text;
 }
@@ -321,7 +332,7 @@
 std::string dayText(int week, int day, int level, const Program& p, bool testDay) {
     if (testDay && Program::doubledSets(week, day) == 0) return "Test day";
     return base::format("Week %i, Day % i, Level %i\rReps: %@\rRest: %i seconds", week, day, level,
-                        setsText(week, day, {p.rep1(), p.rep2(), p.rep3(), p.rep4(), p.rep5()}), p.interval());
+                        setsText(week, day, p.nineSlots(week, day)), p.interval());
 }
 
 const char* const kComplete = "Program complete!\rReset to another level";
@@ -580,7 +591,7 @@
     const Log& l = *last;
     if (l.day() == 0 || l.week() == 0 || l.level() == 0) return std::string("N/A");
     return base::format("Week %i, Day % i, Level %i\rReps: %@", l.week(), l.day(), l.level(),
-                        setsText(l.week(), l.day(), Program::setsOfSlots(l.week(), l.day(), l.reps())));
+                        setsText(l.week(), l.day(), l.reps()));
 }
 
 // ---- tests
